A push button under normal use goes between three looks: idle, under the mouse and held down. Pictures are kept for two looks at most, so a button that goes through the three keeps losing one and is drawn from scratch again. Let a push button keep pictures of all three, so that hovering and clicking copy pixels once each look has come back. Labels and line edits should keep no more pictures than today.

PictureKeeper has two small memories, both sized for a control that alternates between two looks. drawnInPlace_ holds the last two looks drawn in place, and a picture is asked for when the current look equals one of them. pictures_ holds two pictures, and makePicture moves the first into the second slot, so the older one is lost. A push button that is hovered and clicked has three looks, and neither memory can hold them.

Take the paints idle, hover, down, hover, idle, with each requested picture made before the next paint. Today the fourth paint matches hover and asks for its picture, which leaves drawnInPlace_ as hover, down. The fifth paint, idle, matches neither and is only recorded. If the same cycle goes on, idle gets its picture at the ninth paint and down at the eleventh, but that last picture pushes hover out, so the twelfth paint draws hover in place again. Enlarging pictures_ alone would stop that loss, but the history would still be slow to recognise a look that returns after two others.

Enlarging the history to three entries is not enough either, because it can hold the same look twice. After the fourth paint it would read hover, down, hover, and idle would already be gone. I therefore make the history hold different looks: a look that is found moves to the front, and a new one takes the place of the oldest. The fourth paint then leaves hover, down, idle, the fifth finds idle and asks for its picture, and the seventh does the same for down. From the eighth paint on, this cycle copies pictures throughout. std::find stops at the oldest entry, so its result is always a valid slot, and one comparison there decides whether the look has come back.

The pictures get the same treatment. makePicture runs from a queued call, so the button may have changed since the picture was asked for, perhaps to a look that already has one. Today that stores a second copy and drops a useful picture. Reusing the slot of the equal look avoids this. Three pictures cost memory, so looksKept_ is 3 for a QPushButton only and 2 for the other controls. A line edit still has its pictures cleared whenever it is drawn in place, so it goes on holding one. One timing does shift for labels: after the looks A, B, B, a return to A now asks for a picture, whereas today the history has become B, B and A is not recognised.

A test should take a button through idle, hover and down until each look has come back, let the queued calls run, and then expect drawsFromPicture to be true in all three at a whole-number scale. It should also compare the pixels with those of a button drawn in place. A fourth look, such as one with the focus, probably counts separately and pushes out the picture made longest ago, which is the rule that already applies with two. A label taken through three texts should still hold pictures of only two of them.

@@ -139,13 +139,13 @@
 }
 
 // Watches one control's paint events. A control is drawn in place until it
-// comes back to one of the two looks it was last drawn in; then its picture
+// comes back to one of the last few looks it was drawn in; then its picture
 // is made once the event is handled (a widget cannot be rendered from inside
 // its own paint event on every platform), and copied from then on while its
 // look stays the same.
-// Pictures of two looks are kept, for a button that alternates between
-// two states; a line edit keeps one, as what it shows of text wider than
-// itself depends on how it was drawn before.
+// A push button keeps pictures of three looks, as it goes between idle, under
+// the mouse and held down; a label keeps two; a line edit keeps one, as what
+// it shows of text wider than itself depends on how it was drawn before.
 class PictureKeeper final : public QObject {
 public:
   explicit PictureKeeper(QWidget& widget) : QObject(&widget), widget_(widget)
@@ -178,9 +178,12 @@
     }
     if (!look || qobject_cast<QLineEdit*>(&widget_))
       pictures_ = {};
-    if (look && (look == drawnInPlace_[0] || look == drawnInPlace_[1]))
+    // Where this look stands already, or else the oldest, which it replaces.
+    const auto oldest = drawnInPlace_.begin() + (looksKept_ - 1);
+    const auto place = std::find(drawnInPlace_.begin(), oldest, look);
+    if (look && *place == look)
       makePictureSoon();
-    drawnInPlace_[1] = std::move(drawnInPlace_[0]);
+    std::rotate(drawnInPlace_.begin(), place, place + 1);
     drawnInPlace_[0] = std::move(look);
     return false;
   }
@@ -212,14 +215,19 @@
     rendering_ = true;
     widget_.render(&pixels, QPoint(), QRegion(), QWidget::RenderFlags());
     rendering_ = false;
-    // The newest first; the older of two goes.
-    pictures_[1] = std::move(pictures_[0]);
+    // The newest first; an earlier picture of the same look goes, or else the
+    // oldest.
+    const auto oldest = pictures_.begin() + (looksKept_ - 1);
+    const auto place =
+        std::find_if(pictures_.begin(), oldest, [&](const Picture& picture) { return picture.look == *look; });
+    std::rotate(pictures_.begin(), place, place + 1);
     pictures_[0] = {std::move(*look), std::move(pixels)};
   }
 
   QWidget& widget_;
-  std::array<Picture, 2> pictures_;
-  std::array<std::optional<Look>, 2> drawnInPlace_;  // the looks last drawn in place, the newest first
+  const int looksKept_ = qobject_cast<QPushButton*>(&widget_) ? 3 : 2;  // how much of the arrays below is used
+  std::array<Picture, 3> pictures_;
+  std::array<std::optional<Look>, 3> drawnInPlace_;  // the different looks last drawn in place, the newest first
   bool pictureAsked_ = false;
   bool rendering_ = false;
 };
